The reload benchmark says it covers opening segment readers, building searchers and publishing. But its index never changes between reloads, so it only times a reload that finds nothing new. We also need a figure for a reload that finds new segments, at 1, 10 and 100 segments, because that is the cost a reader pays after a commit. Keep the existing benchmark, and have the comments say what each one measures.

The loop in `BM_Reload` calls `index.reader->reload()` again and again, and nothing in it writes to the index. I know from the reader's contract that a reload is done once meta.json lists the segments of the published generation, in the same order and with the same delete opstamps. Building the reader already runs a first reload, so every timed one takes this short path. The comment at the top promises segment readers, searchers, publish and purge, and the timed loop reaches none of that work.

The short path is still worth timing, and its figures should stay comparable, so I leave `BM_Reload` as it is and only state what it measures. The expensive path gets its own benchmark, `BM_ReloadNewSegments`. I considered timing `renew_store_caches()`, which always publishes, but it keeps the existing segment readers and so misses the cost of opening them. Writing fresh segments for every iteration would work too, but it means much more file work and a directory that keeps growing. Switching meta.json between an empty list and the full list reuses the same files and still forces every segment to be opened.

In each iteration the timer is paused while the empty metadata is saved, the reader is reloaded onto it and the full metadata is saved again. Only the next reload is timed. With arguments {100, 8}, a timed reload today opens no segment and the pool generation stays at 1, however many iterations run. In the new benchmark, the same arguments make each timed reload open 100 segments and publish 8 searchers. Each iteration publishes twice, once untimed and once timed, so the pool generation reaches 1001 after 500 iterations. With {100, 1} the same 100 segments are opened for a single searcher, which separates the cost of opening segments from the cost of building searchers.

Some details need care. With zero segments the two lists would be equal and the reload would fall back to the short path, so the arguments start at 1. The preparation step saves meta.json twice and is probably slower than the reload being timed. If the library chose the iteration count from the timed part alone, a run could take very long, so I fix the count at 500. A failure has to leave the loop at once, because pausing or resuming the timer after `SkipWithError` is not allowed. Releasing the readers of the full generation probably falls mostly in the untimed reload, so the figure stands for opening and publishing, not for tearing down a large generation.

The description of `BenchIndex` speaks of two benchmarks and one reload benchmark, so it has to change along with the header comment. There is no assertion to add, because a benchmark only reports times. The useful check is that all four argument pairs finish without a skip message. A temporary look at `pool_generation()` after the loop would confirm that every timed reload really publishes.

@@ -1,7 +1,9 @@
 // Searcher pool: the cost of one lease and its release, alone and with 8 threads
-// leasing at once; and the reload of an index (lock, meta.json, segment
-// readers, searchers, publish and purge) with 0, 1, 10 and 100 segments. The
-// segments are minimal: one document, empty inverted index, empty store.
+// leasing at once; the reload of an index whose meta.json has not changed (lock
+// and meta.json) with 0, 1, 10 and 100 segments; and the reload that finds new
+// segments (also segment readers, searchers, publish and purge) with 1, 10 and
+// 100 of them. The segments are minimal: one document, empty inverted index,
+// empty store.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -23,10 +25,10 @@
 
 using namespace tessera;
 
-// Each instance owns a throwaway index on disk and a reader over it, and the two benchmarks below
+// Each instance owns a throwaway index on disk and a reader over it, and the benchmarks below
 // time calls on that reader. The constructor makes the directory, creates the index, writes the
 // segments and then builds the reader, so none of this setup falls inside a timed loop. The lease
-// benchmark shares one instance between its threads, while the reload benchmark builds its own for
+// benchmark shares one instance between its threads, while the reload benchmarks build their own for
 // each run. A failed setup step that is checked aborts the process, as there would be nothing left
 // to measure.
 struct BenchIndex {
@@ -108,10 +110,39 @@
   // 1 searcher.
   BenchIndex index(static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
+    // meta.json stays as it is, so the reader keeps its published generation.
     if (!index.reader->reload()) state.SkipWithError("reload failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Reload)->Args({0, 8})->Args({1, 8})->Args({10, 8})->Args({100, 8})->Args({100, 1})->Unit(benchmark::kMicrosecond);
 
+// Arguments: segments (at least 1, or there is no change to find), searchers. Each timed reload
+// opens all the segments, builds the searchers and publishes them.
+void BM_ReloadNewSegments(benchmark::State& state) {
+  BenchIndex bench(static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(0)));
+  const index::Index& index = bench.reader->index();
+  auto full = index.load_metas();
+  if (!full) std::abort();
+  index::IndexMeta empty = index::IndexMeta::with_schema(index.schema(), index.settings());
+  for (auto _ : state) {
+    // Publishing a generation without segments first makes every segment new to the timed reload.
+    state.PauseTiming();
+    const bool prepared = index::save_metas(empty, index.directory()) && bench.reader->reload() &&
+                          index::save_metas(*full, index.directory());
+    if (!prepared) {
+      state.SkipWithError("preparing the reload failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!bench.reader->reload()) {
+      state.SkipWithError("reload failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// The count is fixed because the untimed preparation would otherwise stretch the run.
+BENCHMARK(BM_ReloadNewSegments)->Args({1, 8})->Args({10, 8})->Args({100, 8})->Args({100, 1})->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
